The AC-3 tests build whole frames only in the standard byte order, with the sync word arriving as 0B 77. The byte-swapped form, 77 0B, reaches only the scanner's sync search, so a regression in detecting or parsing byte-swapped frames could go unnoticed here. Let the hand-made frames be produced in either order. Then cover detection of swapped frames, a change of byte order inside the input, the byte order kept by a copied descriptor, scanning an input that holds both orders, and the header published for a swapped frame, including a cut-off header and a false sync.

The frame builder starts each frame with the bytes 0B 77 and returns the padded bit writer's bytes as they are. Frames only repeats that result, so neither helper can produce a byte-swapped stream. The opening comment promises both byte orders for the scanner's sync search alone, and that matches what the helpers allow.

That is a real gap, because byte order is part of the library's contract. AC3Hdr has a standardOrder field that is 0 when every 16-bit word is swapped, FormatMatches requires the same byte order in both headers, and the descriptor promises seven back-to-back frames of one sample rate and byte order. The sync search can find 77 0B correctly while header parsing or detection still mishandles what follows.

The smallest useful addition is an option on the existing helpers. I give Frame and Frames a second format parameter, an Order enumeration that defaults to the standard order, so calls such as Frames(3) and Frames(3, 1) keep their meaning. A plain bool would work too, but Frames(2, 0, true) tells the reader nothing, while Order::kSwapped names the case. The enumeration lives in the test's unnamed namespace, so it cannot clash with anything in the library.

The swap belongs after padding, not in the bit writer. The header fields do not end on 16-bit boundaries, so writing them in swapped order would mean splitting fields by hand, and mistakes there would be hard to see. Building the standard frame first and then exchanging each pair of bytes expresses the definition of the swapped form directly. Both frame lengths, 1536 and 1672 bytes, are even, so no byte is left without a partner. The exchange uses std::swap, and I include its header, utility, for that.

As an example, take the default 48 kHz frame. Its first six bytes are 0B 77 00 00 1C 40: the sync word, a zero checksum, the byte holding the rate and size codes, and the byte holding bsid 8. Today that is the only layout Frame can return at 48 kHz. With the swapped order the same frame begins 77 0B 00 00 40 1C, and its length stays 1536. A parser that recognised the swapped sync but read the remaining bytes unswapped would take 40 for the rate and size codes and 1C for the bsid byte, so it would misread the frame at once.

For detection I repeat the existing thresholds with swapped frames. Two frames that end the buffer are enough with either value of the more-input flag. Seven frames followed by 5000 zero bytes are detected, while six followed by the same 5000 bytes are not, since the seventh sync is missing. These expectations follow from the descriptor's stated rule, which does not favour one order.

The change of order needs its own test, and its shape matters. Three frames of one order followed by three of the other must be refused when more input may come. If the detector ignored byte order, it would see six matching 48 kHz frames running to the end of the buffer, and the rule that accepts a matching frame followed by less than about one more frame would let them through. The refusal therefore depends on the order comparison and not on a shortage of frames.

I run that case in both directions, because a comparison that only noticed a switch from standard to swapped would otherwise pass. I then append 1000 zero bytes and expect detection with the more-input flag false, since the descriptor allows the format to change at the end of the input. The 1000 bytes are less than one 1536-byte frame, so they cannot hide a missing frame.

The copy test already checks the flag, the frame size and the sample rate, but not the order. After the reset of the first descriptor I let it detect two swapped frames and expect its standardOrder to be 0 while the earlier copy still says 1. Assigning it again must carry the 0 over. This checks that a copy stays independent of its source and that assignment replaces an older header, using a value that really differs between the two.

Detection alone does not exercise the scan cycle, so I add an input of two standard frames followed by two swapped ones. The shared ScanDriver already feeds pieces through a parser, consumer and stream, and using it is better than writing another loop here. The published positions must be 0, 1536, 3072 and 4608, with the order 1, 1, 0, 0 and a frame size of 1536 each time. Unlike the detector, the scanner has no reason to refuse a change of order, because a frame starting where the last published one ended is taken on its own header.

The piece patterns are the two shared ones, fixed 4096-byte pieces and a run of odd sizes. The 4096-byte pieces split the third frame, which is the first swapped one, so its tail is owed across pushes. The odd sizes begin with a single byte, which is shorter than the four bytes the scanner needs before it tests for a sync.

For the published header I compare the two orders field by field instead of writing down another set of constants. The same consumer and stream take the standard and the swapped frame, at both 48 and 44.1 kHz, and the sample rate, channels, frame size, bit rate, duration, bsid and dialnorm must agree. Only standardOrder may differ among the fields compared. Equal but wrong values in both orders would pass the comparison, so the unit length is also checked against the known size of the built frame, 1536 or 1672.

The same test pins the two answers a consumer gives when it has no frame. Eight bytes of a swapped frame must give the need-more-data marker. For a false sync I write A0, which is bsid 20, into the byte at index 4, because the swap moves the bsid byte there from index 5, and the consumer must return null. I have not checked how the parser unswaps its bytes internally, but its interface describes one header with one set of rules, so both answers should hold in either order. Nothing here needs a change to the library.

@@ -1,8 +1,10 @@
 // AC-3 detection rules over hand-made frames, the stream's dispatch, and the scanner's
-// sync search in both byte orders.
+// sync search, each in both byte orders.
 #include "spl/ac3/ac3_detector.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "spl/ac3/ac3_parser.h"
 #include "spl/ac3/ac3_stream.h"
@@ -12,18 +14,25 @@
 
 namespace {
 
+// Byte order of a frame's 16-bit words: the sync word arrives as 0B 77 or as 77 0B.
+enum class Order { kStandard, kSwapped };
+
 // A 1536-byte AC-3 frame at 48 kHz (frmsizecod 28) or a 1672-byte frame at 44.1 kHz.
-std::vector<uint8_t> Frame(uint32_t fscod = 0) {
+std::vector<uint8_t> Frame(uint32_t fscod = 0, Order order = Order::kStandard) {
   Bits b;
   b.Bytes({0x0B, 0x77}).Put(0, 16).Put(fscod, 2).Put(fscod == 1 ? 29 : 28, 6);
   b.Put(8, 5).Put(0, 3).Put(2, 3).Put(0, 2).Put(0, 1).Put(27, 5).Put(0, 2);
-  return b.PadTo(fscod == 1 ? 1672 : 1536).bytes();
-}
-
-std::vector<uint8_t> Frames(int n, uint32_t fscod = 0) {
+  std::vector<uint8_t> out = b.PadTo(fscod == 1 ? 1672 : 1536).bytes();
+  if (order == Order::kSwapped) {
+    for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  }
+  return out;
+}
+
+std::vector<uint8_t> Frames(int n, uint32_t fscod = 0, Order order = Order::kStandard) {
   std::vector<uint8_t> out;
   for (int i = 0; i < n; ++i) {
-    auto f = Frame(fscod);
+    auto f = Frame(fscod, order);
     out.insert(out.end(), f.begin(), f.end());
   }
   return out;
@@ -55,6 +64,30 @@
   auto six = Frames(6);
   six.resize(six.size() + 5000, 0);
   EXPECT_FALSE(Detect(six, true));
+}
+
+TEST(AC3Detector, ByteSwappedFramesFollowTheSameRules) {
+  auto two = Frames(2, 0, Order::kSwapped);
+  EXPECT_TRUE(Detect(two, true));
+  EXPECT_TRUE(Detect(two, false));
+  auto seven = Frames(7, 0, Order::kSwapped);
+  seven.resize(seven.size() + 5000, 0);
+  EXPECT_TRUE(Detect(seven, true));
+  auto six = Frames(6, 0, Order::kSwapped);
+  six.resize(six.size() + 5000, 0);
+  EXPECT_FALSE(Detect(six, true));
+}
+
+TEST(AC3Detector, ByteOrderChangeFailsWithMoreInput) {
+  for (Order first : {Order::kStandard, Order::kSwapped}) {
+    auto change = Frames(3, 0, first);
+    auto other = Frames(3, 0, first == Order::kStandard ? Order::kSwapped : Order::kStandard);
+    change.insert(change.end(), other.begin(), other.end());
+    EXPECT_FALSE(Detect(change, true));
+    // At the end of the input the byte order may change.
+    change.resize(change.size() + 1000, 0);
+    EXPECT_TRUE(Detect(change, false));
+  }
 }
 
 TEST(AC3Detector, SampleRateChangeOrGapFailsWithMoreInput) {
@@ -87,6 +120,14 @@
   EXPECT_EQ(c.header.sampleRate, 48000);
   a.Reset();
   EXPECT_FALSE(a.IsDetected());
+
+  // The byte order belongs to the header: a copy keeps its own until it is assigned again.
+  auto swapped = Frames(2, 0, Order::kSwapped);
+  ASSERT_TRUE(a.Detect(swapped.data(), static_cast<uint32_t>(swapped.size()), true));
+  EXPECT_EQ(a.header.standardOrder, 0);
+  EXPECT_EQ(c.header.standardOrder, 1);
+  c = a;
+  EXPECT_EQ(c.header.standardOrder, 0);
 }
 
 TEST(AC3Parser, FindsSyncInBothOrdersWithoutPassingTheEnd) {
@@ -112,6 +153,25 @@
   }
 }
 
+TEST(AC3Parser, ScansFramesOfBothOrdersInOneInput) {
+  auto v = Frames(2);
+  auto swapped = Frames(2, 0, Order::kSwapped);
+  v.insert(v.end(), swapped.begin(), swapped.end());
+  for (const auto& pieces : vektest::PiecePatterns()) {
+    SCOPED_TRACE(vektest::PatternName(pieces));
+    vektest::HeaderLog<SPL_AC3::AC3Hdr> log;
+    vektest::ScanDriver<SPL_AC3::AC3Parser, SPL_AC3::AC3ParserConsumer, SPL_AC3::AC3Stream> d;
+    d.stream().Subscribe(&log);
+    vektest::PushInPieces(d, v, pieces);
+    ASSERT_EQ(log.headers.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(log.positions[i], i * 1536u);
+      EXPECT_EQ(log.headers[i].frameSize, 1536);
+      EXPECT_EQ(log.headers[i].standardOrder, i < 2 ? 1 : 0);
+    }
+  }
+}
+
 TEST(AC3Stream, RefusesForeignAndNullEvents) {
   SPL_AC3::AC3Stream s;
   vektest::HeaderLog<SPL_AC3::AC3Hdr> log;
@@ -143,4 +203,36 @@
   EXPECT_EQ(c.OnSync(0, bad.data(), 64), nullptr);
 }
 
+TEST(AC3Stream, PublishesTheSameFieldsForAByteSwappedFrame) {
+  for (uint32_t fscod : {0u, 1u}) {
+    auto standard = Frame(fscod);
+    auto swapped = Frame(fscod, Order::kSwapped);
+    vektest::HeaderLog<SPL_AC3::AC3Hdr> log;
+    SPL_AC3::AC3Stream s;
+    s.Subscribe(&log);
+    SPL_AC3::AC3ParserConsumer c;
+    for (const auto* f : {&standard, &swapped}) {
+      PayloadResult r;
+      ASSERT_TRUE(s.OnEvent(c.OnSync(0, f->data(), static_cast<uint32_t>(f->size())), &r));
+      EXPECT_EQ(r.consumed, f->size());
+    }
+    ASSERT_EQ(log.headers.size(), 2u);
+    const SPL_AC3::AC3Hdr& a = log.headers[0];
+    const SPL_AC3::AC3Hdr& b = log.headers[1];
+    EXPECT_EQ(a.standardOrder, 1);
+    EXPECT_EQ(b.standardOrder, 0);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.frameSize, b.frameSize);
+    EXPECT_EQ(a.bitRate, b.bitRate);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.bsid, b.bsid);
+    EXPECT_EQ(a.dialnorm, b.dialnorm);
+
+    EXPECT_NE(dynamic_cast<SPL::NeedMoreDataEvent*>(c.OnSync(0, swapped.data(), 8)), nullptr);
+    swapped[4] = 0xA0;  // bsid 20, in the first byte of the swapped third word
+    EXPECT_EQ(c.OnSync(0, swapped.data(), 64), nullptr);
+  }
+}
+
 }  // namespace
